When a file has no cover art of its own and is opened without portable tags, the form takes the picture "folder.jpg" from the file's folder. On a case-sensitive file system it misses the same picture saved as "Folder.jpg" or "FOLDER.JPG", so the form stays empty although the cover lies next to the file. Find that picture whatever the case of its letters, still preferring the all-lowercase name, and choose predictably among several spellings. For a path without any folder part, look in the current folder instead of the root folder.

When `showCoverArt` gets a file whose `coverArt()` is empty and the document does not use portable tags, it builds one path: the result of `pathFolder(media.filename())` followed by "/folder.jpg". It passes that path to `ImageRef::fromFile`. If an image comes back, the form calls `changeCoverArt` with it and emits `folderImageTaken`. There is no second attempt, so the spelling in the string literal decides everything.

That is enough on a file system that ignores case, but not on one that distinguishes it. Many folders carry this picture as "Folder.jpg", because it was written on a system where the difference does not matter and copied later. For /music/a/song.mp3 next to /music/a/Folder.jpg, the present lines ask for /music/a/folder.jpg, get no image, and leave the cover empty. With the new lines the same input finds "Folder.jpg", shows it and emits `folderImageTaken`.

The first alternative is a short list of fixed spellings such as "Folder.jpg" and "FOLDER.JPG". It would need less code, but it still misses "Folder.JPG" or "folder.JPG", and each forgotten variant is the same gap again. Reading the folder's entries and comparing names without regard to case covers every spelling with one rule. I leave other names and extensions alone: the form's declared behaviour speaks of "folder.jpg", and a different spelling of that name stays within its meaning, whereas "cover.png" would not.

The folder should not be read when there is no need. The lookup therefore tries the lowercase name first, exactly as today, and only lists the folder when that yields no image. A folder that already works keeps its result and its cost. The listing happens for files without a cover in folders without a usable "folder.jpg", and it reads names and checks the type of matching entries only. I expect that to be cheap even in a large folder, although a slow network mount will probably be noticed a little.

How the folder is read matters because of the paths in this program. They are `QString`s in which bytes that are not UTF-8 are kept as lone surrogates, and Qt's own path functions would replace those bytes. `QDir` would be the short way to list a folder, but it would fail on just such folders. I use `std::filesystem::directory_iterator` on the result of `pathBytes` instead, and turn the joined bytes back with `pathFromBytes` before calling `ImageRef::fromFile`. Each conversion goes through the helpers that are meant for it.

The name comparison follows from the same point. A file name is a sequence of bytes that need not be valid text, so `isFolderImageName` lowers only the letters A to Z and compares byte by byte with "folder.jpg". No locale is involved, so a locale with unusual rules for the letter I cannot change the outcome. Since `std::equal` gets both ends of both ranges, "folder.jpg.bak" and "folder.jp" do not match.

A case-sensitive folder can hold several spellings at once, and the order of directory entries is unspecified. Taking the first match could give one cover today and another after the folder is copied. I sort the names in descending byte order, which puts lowercase letters before capitals at the first difference. With "FOLDER.JPG" and "Folder.jpg" present, "Folder.jpg" is tried first, because 'o' is greater than 'O' in the second position. With "folder.jpg" present and readable as an image, neither of them is looked at.

A matching name does not promise a picture. If "folder.jpg" is a text file, `ImageRef::fromFile` gives none, and the search goes on with the other spellings instead of stopping. The same holds among those spellings: the first one that really is an image wins. While listing, I accept only regular files, following symbolic links. A directory called "Folder.jpg" is skipped, and so is a pipe, which could block the window while it is opened.

Errors while reading the folder should not reach the user, because this picture is only a convenience. The iterator is created and advanced with a `std::error_code`, so a folder that may be entered but not listed throws nothing. It simply contributes no further names, and the form stays without a cover as it does now. The type check of an entry has its own `error_code`, so a dangling link called "Folder.jpg" is passed over without ending the search.

There is also a small fault in how the path is joined. `pathFolder` returns an empty string for a path without a slash, so "song.mp3" makes the present expression ask for "/folder.jpg" in the root folder, which has nothing to do with the file. `joinedPath` returns the name alone when there is no folder, so the new lines ask for "folder.jpg" relative to the current folder, and the listing uses "." to match. For a file in the root, `pathFolder` gives "/", and `joinedPath` yields "/folder.jpg" with a single slash.

Nothing else in `showCoverArt` has to change. The search sits inside the branch for documents without portable tags, so with portable tags the form still shows only what the file has. The image found still goes through `changeCoverArt`, and `folderImageTaken` is still emitted after it, so whoever listens sees the same event for "Folder.jpg" as for "folder.jpg". The helpers need neither the form nor the document, so they are free functions in an unnamed namespace and the class declaration stays as it is.

A test should use a temporary folder on a case-sensitive file system. With only "Folder.jpg" there, `showsCover` is true after showing a coverless file, and `folderImageTaken` is emitted once. With different images under "folder.jpg" and "Folder.jpg", the lowercase one is shown; if "folder.jpg" holds plain text, "Folder.jpg" is shown. "FOLDER.JPG" beside "Folder.jpg" pins the order, and a directory named "Folder.jpg" must leave the form empty. With portable tags, "Folder.jpg" must not be taken. A folder name with a byte that is not UTF-8 is worth a case too, since that is the reason for not using `QDir`.

@@ -1,4 +1,4 @@
-// The cover in the form: shown, pasted, deleted, and brought into the open file.
+// The cover in the form: shown, taken from the file's folder, pasted, deleted, and brought into the open file.
 
 #include "tag_form.h"
 
@@ -9,7 +9,17 @@
 #include "model/MediaFile.h"
 #include "platform/file_path.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +45,65 @@
     new ImageFileDrops(*this, *ui_->img_coverArt);
 }
 
+namespace {
+
+// The picture of a whole folder, in the spelling that is preferred to all others.
+constexpr std::string_view folderImageName = "folder.jpg";
+
+// Whether NAME is folderImageName without regard to case. Only ASCII letters are lowered, as the
+// bytes of a file name need not be valid text.
+bool isFolderImageName(std::string_view name) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), folderImageName.begin(), folderImageName.end(),
+                      [&lowered](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+// The files in FOLDER (empty for the current one) that have folderImageName in another spelling.
+// Empty when the folder can't be listed.
+std::vector<std::string> otherFolderImageNames(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path(folder.isEmpty() ? std::string(".") : folder.toStdString()),
+                                 listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::string name = entry->path().filename().string();
+        if (name == folderImageName || !isFolderImageName(name)) {
+            continue;
+        }
+        // No folders, and no pipes, which might be waited for.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // A folder is listed in any order. Descending, small letters come before capitals.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The folder image for the file at PATH; none when its folder has none. The folder is listed only
+// when the preferred spelling gives no image.
+ImageRef folderImageFor(const QString& path) {
+    const QByteArray folder = pathBytes(pathFolder(path));
+    const auto imageNamed = [&folder](std::string_view name) {
+        return ImageRef::fromFile(pathFromBytes(joinedPath(folder, name)));
+    };
+    if (ImageRef image = imageNamed(folderImageName)) {
+        return image;
+    }
+    for (const std::string& name : otherFolderImageNames(folder)) {
+        if (ImageRef image = imageNamed(name)) {
+            return image;
+        }
+    }
+    return ImageRef();
+}
+
+} // namespace
+
 void TagForm::clearCoverArt() {
     // The rollback keeps showing_ true until this function returns, so emptying the view is not
     // stored as a deletion.
@@ -47,8 +116,7 @@
     if (media.coverArt()) {
         ui_->img_coverArt->setCover(media.coverArt());
     } else if (!document_.portableTags()) {
-        if (const ImageRef folderImage =
-                ImageRef::fromFile(pathFolder(media.filename()) + QStringLiteral("/folder.jpg"))) {
+        if (const ImageRef folderImage = folderImageFor(media.filename())) {
             changeCoverArt(folderImage);
             emit folderImageTaken();
         }
